When a pay-out fails with an exception in the middle of a catch-up, `GeneratorSteps::Run` leaves the generators as they were before the first step, although the balances already hold every payment made since. A cycle that was paid out then still reads as running and can be paid a second time, and progress made during the run is lost.

After such a failure the generators should hold the state they had reached when it happened, and a cycle whose own deposit failed should still be there to be paid. Runs that finish normally must give the same results as now.

`Run` copies the stepped state of the roster into flat arrays with `Gather`, steps those arrays, and copies the result back with `Scatter` after the loop. Between those two calls the generator objects are out of date on purpose. The balances are not: a deposit or withdrawal goes straight to the `Economy`. The two sides agree again only when `Scatter(roster)` runs, and today it runs only if the loop ends normally.

The loop can end in another way. `DepositAt` opens the slot's account when it has none, and opening one appends to the accounts' list, which allocates memory. A generator handed over to its own code can go further and make a new slot, with a new string and a new map entry. Each of these can throw `std::bad_alloc`. It is rare, but a catch-up covers a long time in one call, so a single failure puts a lot of state at stake.

A small example shows the damage. Take a step of 0.5, an accumulator of 100, and two generators that both run a cycle from time 0. The first has a cycle of 3 seconds, no manager and nothing queued, and pays 3 at level 4. The second has a cycle of 10 seconds, and its output has a slot whose account is still closed. On step 6 the first generator pays 12 and goes idle. On step 20 the second reaches 10 seconds, and opening its account throws.

Under the present lines `Scatter` is skipped. The accumulator has dropped to 90.5 after 19 completed steps and the balance holds the 12, but the first generator still has `Crafting` set and a time of 0. If the caller handles the exception and simulates on, that cycle runs again and pays another 12 without a press and without paying its inputs. The second generator is back at 0 and has lost its whole cycle. With the write-back guaranteed and a finished cycle taken off the lane's time only once it is paid, the first generator is idle at time 0 with `ConsumeVar_Crafted` set, and the second is running with 10 seconds on it.

I tie the write-back to the end of the scope rather than to a line after the loop. A `try` block with a `catch (...)` that scatters and rethrows would work too, but it needs the `Scatter` call twice, and it does not compile where exceptions are switched off. The engine's `Signal` already handles the same concern with a scope object, `EmissionScope`, so this approach suits the program. I need the technique in two functions, so one small class template that calls a function in its destructor is better than two hand-written structs. It goes in the anonymous namespace, so the header stays as it is.

The guard has to be created after `Gather`, not before it. `Gather` fills vectors and can throw too, and at that point the lanes are half built and no step has run, so the generators are still right and must be left alone. On the normal path the guard runs after the return value is computed and before the caller continues, so the caller finds the generators written back just as it does now. `Scatter` only assigns plain fields, so calling it from a destructor is safe.

Guaranteed write-back alone would still lose the second generator's cycle. `FinishCycles` passes `accumulated[lane]` itself to `Generator::TakeFinishedCycles`, which evidently takes the finished cycles off the time it is given, and only then calls `DepositAt`. If the deposit throws, the lane is left running with those cycles already gone and nothing paid. So I count on a local copy of the time and store what is left in the lane only after the deposit has returned. In the example the lane keeps its 10 seconds, and the next step finds the cycle finished and pays it.

That ordering is enough for a lane on the flat arrays. After the deposit come only assignments and `StartCycle`, which checks and withdraws through `HasAt` and `WithdrawAt`, and neither of those allocates. When nothing throws, the lane receives the same value from the same call, and it is still reset to 0 when no further cycle is wanted, so results do not change.

`HandOver` needs the same care in the other direction. It copies the lane's time into the generator, lets the generator's own code run, and then reads time and flags back into the lane. If that code throws, the reading back is skipped and the lane keeps the time from before the call. `Scatter` writes the lane's time over the generator's, so the new write-back would undo what the generator had just recorded. An idle managed generator shows this: `Update` can start a cycle, add the step and fail while paying out, which leaves `Crafting` set but the old time written over the new one. Reading back at scope end keeps the two in agreement.

One imprecision remains, and I accept it. The step that failed is not taken off the accumulator, while lanes advanced in that step already have it added to their time. A caller that simulates on can therefore give some generators one extra step of time. Plain rounds of `Update` would do the same to the generators before the failing one. Undoing the addition exactly would need a copy of the times in every step, which is a cost for every run to cover a rare failure.

What the generator's own `FinishCycles` leaves behind when its deposit fails is up to `Generator`. This class only has to carry that state back faithfully.

A test should make an allocation fail at the first deposit into a closed account, for example with a replaced `operator new`. It should then check that the earlier generator is idle and has been paid once, that the failing one still runs with its full time, and that a further `Run` pays it exactly once. A second case should do this for a generator whose output has no slot, comparing its time and flags with those of a twin driven by `Update`. The existing comparison of normal runs with rounds of `Update` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "game/core/GeneratorSteps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/Generator.h"
 #include "game/core/StepLanes.h"
@@ -17,6 +18,20 @@
 void ClearAll(Lists&... lists) {
   (lists.clear(), ...);
 }
+
+// Calls a function when the scope that holds it ends, by an exception too. The function
+// must not throw.
+template <class Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function(std::move(function)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { function(); }
+
+ private:
+  Function function;
+};
 
 }  // namespace
 
@@ -42,6 +57,13 @@
     return steps;
   }
   Gather(roster, *economy);
+  // While the steps run, the balances move and the generators do not, so the lanes are
+  // written back however the steps end. A pay-out may throw (opening an account allocates);
+  // generators left as they were gathered would then be paid again for cycles whose money
+  // is already in the balances. The step that failed stays on the accumulator, though the
+  // lanes advanced in it keep its time. Made after Gather: should that throw, no step has
+  // run and the generators are right as they are.
+  const AtScopeEnd writeBack([&] { Scatter(roster); });
   const std::size_t lanes = accumulated.size();
   do {
     // A step goes through the roster a stretch of lanes at a time, each advanced and then
@@ -58,7 +80,7 @@
     accumulator -= stepLength;
     ++steps;
   } while (accumulator >= stepLength && steps < maxSteps);
-  Scatter(roster);
+  // writeBack brings the generators up to date on the way out.
   return steps;
 }
 
@@ -135,8 +157,13 @@
 
 void GeneratorSteps::FinishCycles(Economy& economy, std::size_t lane) {
   LaneRecord& record = records[lane];
-  const double count = Generator::TakeFinishedCycles(accumulated[lane], cycle[lane]);
+  // The finished cycles leave the lane's time only once they are paid. Should the deposit
+  // throw, the lane still runs with all of its time, and the next step pays them.
+  float left = accumulated[lane];
+  const double count = Generator::TakeFinishedCycles(left, cycle[lane]);
   if (record.OutputSlot != NoSlot) economy.DepositAt(record.OutputSlot, count * record.OutputValue * record.Level);
+  // Nothing from here on throws.
+  accumulated[lane] = left;
   record.Crafted = true;
   running[lane] = 0;
   if (record.Queued || record.Managed) {
@@ -163,6 +190,14 @@
 
 void GeneratorSteps::HandOver(Generator& generator, std::size_t lane, float step) {
   generator.AccumulatedTime = accumulated[lane];
+  // The lane follows the generator even when the generator's code throws (it may have to
+  // open an account): Scatter writes the lane's time over the generator's, and a time from
+  // before the call would not fit the flags the generator has set since.
+  const AtScopeEnd readBack([&] {
+    accumulated[lane] = generator.AccumulatedTime;
+    running[lane] = generator.Crafting ? Set : 0;
+    waiting[lane] = !generator.Crafting && generator.Managed ? Set : 0;
+  });
   if (running[lane]) {
     // The step is already added: what is left of Update is the end of the cycle.
     generator.FinishCycles();
@@ -170,9 +205,6 @@
     // Idle and managed: the whole step of Update, which tries to start a cycle first.
     generator.Update(step);
   }
-  accumulated[lane] = generator.AccumulatedTime;
-  running[lane] = generator.Crafting ? Set : 0;
-  waiting[lane] = !generator.Crafting && generator.Managed ? Set : 0;
 }
 
 void GeneratorSteps::Scatter(const std::vector<std::unique_ptr<Generator>>& roster) {
